On a processor without a hardware fused multiply-add, stepping a network with Bow or Gum links is needlessly expensive. The curve lookup obtains its quotients through std::fma, which is then a library call, made several times per link and sample. The step should use ordinary division for these quotients when it cannot run with the fused instruction, and keep the present method when it can. The choice should be automatic, and the output must be the same bit for bit. Direct calls to DspCurveTable::Bow and DspCurveTable::Gum should stay as they are.

The curve lookup needs three divisions by constants: v by 10 in TableBow, y by 0.04 in TableAt and w by 100 in Scaled. Today all of them go through Quotient, which multiplies by the rounded reciprocal and then corrects the product with two nested std::fma calls. That pays off when the fused multiply-add is a single instruction, because two of those and a multiplication are cheaper than a division.

The comment on Quotient already states the assumption: it is inlined into the step, whose AVX2 clone has the instruction. DspNetwork::Step carries KYMATA_ENGINE_CLONES, so it is compiled for x86-64-v3 and for the baseline, and the loader picks one. The baseline clone has no such instruction. There each std::fma becomes a call into the math library, and if the processor lacks the instruction too, the library has to emulate it. The trick meant to avoid a division then probably costs more than the division.

The number of calls adds up quickly. A Bow lookup inside the table takes three quotients, so it makes six std::fma calls, and a Gum lookup takes two quotients and makes four. This happens for each such link at each sample, on the path that the realtime side drives through Advance. The machines that pay for it are the older ones with the least time to spare.

Dropping the correction and keeping the bare product is not an option, because the product alone is not always the correctly rounded quotient. For v = 3.0 the product 3.0 * 0.1 is 0.30000000000000004, while 3.0 / 10.0 is 0.3. The step promises the same results whichever clone runs, so the replacement must be correctly rounded as well. An ordinary IEEE division is exactly that, and it needs no helper.

I therefore want two interchangeable ways to form the quotient, and the lookup written once over either of them. FusedQuotient holds the present arithmetic unchanged, and PlainQuotient returns y / d and ignores the reciprocal. TableAt, Scaled, TableBow, TableGum and BoardCurves take the quotient as a template parameter. That keeps the range checks and the interpolation in one place, so the two variants cannot drift apart.

A preprocessor switch inside Quotient would be shorter, but it cannot work here. Both clones are compiled from the same source with the same macros, so the body cannot tell which clone it is being inlined into. The choice has to be made outside the cloned function, at run time, and in a build that has clones it has to ask the processor.

That is the job of StepFuses. If FP_FAST_FMA is defined, the whole build has a fast fused multiply-add and the answer is always yes. If the build has the clones, it asks __builtin_cpu_supports for avx2 and fma, which only reads flags gathered at startup and is cheap enough to do per sample. In any other build the step is baseline code without the instruction, so the answer is no. The condition for having clones repeats the one that guards KYMATA_ENGINE_CLONES in the kernel header, and a comment says so, because the two have to agree.

Advance then calls either Step, which keeps the fused lookups and the clones, or a small free function, StepDividing, that runs the same kernel step with dividing lookups. StepDividing needs no clones, since it only runs where the AVX2 one is out of reach or was not built. The price is one more inlined copy of the kernel step in the binary, which I accept. A disagreement between StepFuses and the loader would cost speed and nothing else, because both routes give the same values.

Take v = 2.5 as an example, with both neighbouring table entries equal to 0.5. Under the present lines the first quotient is 0.25, y is 100.25, and the position is 2506.25, so the interpolated value is 0.5. Scaled forms w = 50.5, gets 0.505 and multiplies it by 5.0e-7, giving about 2.525e-7 after six std::fma calls. With PlainQuotient the intermediate values are the same 0.25, 2506.25 and 0.505, reached by three divisions and no library call.

Zeros need a separate look, because that is where the two forms differ before the final step. For w = -0.0 the fused form yields +0.0, and std::copysign in Scaled restores the minus sign. The division gives -0.0 directly, so std::copysign changes nothing. I keep it for both variants, since it costs little and needs no special case. The comment there has to say that it is the fused quotient that loses the sign.

The other delicate spot is a very small v in TableBow. When v / 10 falls below the normal range, the fused form may be an ulp off while the division is correctly rounded. The quotient is then added to 100 in TableAt, and 100 absorbs it either way, so the looked-up value is the same. The position in TableAt is safe too, because y is at least an ulp of 100 and below 200 when it is computed. The early return for v at or beyond 1000 in magnitude involves no quotient at all.

DspCurveTable::Bow and DspCurveTable::Gum stay on FusedQuotient. The network tests compare both bit for bit with a plainly dividing reference, and that comparison is what verifies the correction arithmetic. Switching these members to division would reduce the check to division against division. They are not the per-sample path, because the step reaches the lookup through BoardCurves.

For testing, the existing KYMATA_NO_ENGINE_CLONES build is enough to reach the new route on any x86-64 machine. Without clones, and without FP_FAST_FMA, StepFuses returns false and Advance uses StepDividing. A test should pin that a network with Bow and Gum links gives bit-identical output in that build and in the default one. It should include velocities near zero and beyond 1000 m/s, elongations past both ends of the table, and table entries of zero with either sign.

Callers see no new interface. Advance keeps its signature, and the order of setting the inputs, stepping and reading the outputs is unchanged. What differs is the cost of a step with Bow or Gum links where the fused instruction is missing. I have no timings for that, so the gain on such a processor still has to be measured, and the existing benchmark builds its networks from the same model stream and is a natural place to do it.

@@ -15,21 +15,33 @@
                              : static_cast<std::int32_t>(word);
 }
 
-// y / d correctly rounded, as a division gives it, by multiplying: with
+// Two ways to y / d correctly rounded, r being 1 / d rounded. The curve lookup
+// takes either as its Quotient and comes out in the same bits with both.
+
+// By multiplying, for where the fused multiply-add is an instruction: with
 // r = 1/d rounded no further from 1/d than these divisors' (10, 100, 0.04)
 // relative 2^-54, q = y r is within an ulp of y / d, and one correction with
 // the exact residual y - q d rounds it correctly (Markstein's theorem), for y
 // in the normal range. Inlined into the step, whose AVX2 clone has the fused
 // multiply-add.
-[[gnu::always_inline]] inline double Quotient(double y, double d, double r) {
-    const double q = y * r;
-    return std::fma(std::fma(-q, d, y), r, q);
-}
+struct FusedQuotient {
+    [[gnu::always_inline]] static inline double Of(double y, double d, double r) {
+        const double q = y * r;
+        return std::fma(std::fma(-q, d, y), r, q);
+    }
+};
+
+// By dividing, for where it is not: std::fma is a library call there, and a
+// Bow lookup would make six of them.
+struct PlainQuotient {
+    [[gnu::always_inline]] static inline double Of(double y, double d, double) { return y / d; }
+};
 
 constexpr double kGridStep = 0.04;
 constexpr double kPerGridStep = 25.0; // 1 / 0.04 rounded
 
 // The table at curve x: -100 .. 100 in steps of 0.04, held beyond the ends.
+template <class Quotient>
 [[gnu::always_inline]] inline double TableAt(const DspCurveTable& t, double x) {
     const double y = x + 100.0;
     // Below the first entry (or not a number), and from 200 on, where the
@@ -38,7 +50,7 @@
     constexpr double last = static_cast<double>(std::tuple_size_v<decltype(t.entries)> - 1);
     if (y >= 200.0) return t.entries.back();
     // y is at least an ulp of 100 here, well inside the normal range.
-    const double pos = Quotient(y, kGridStep, kPerGridStep);
+    const double pos = Quotient::Of(y, kGridStep, kPerGridStep);
     if (pos >= last) return t.entries.back();
     auto i = static_cast<std::size_t>(pos);
     double f = pos - static_cast<double>(i);
@@ -46,35 +58,39 @@
 }
 
 // Table values are curve y / 101; curve y / 100 is the scale's unit: so
-// value * 101 / 100 * scale, in that order. A zero (the quotient gives +0)
-// keeps its sign as the division does; any other value is in the normal range
-// (the entries are multiples of 1 / 8388607). No branch: zeros are common.
+// value * 101 / 100 * scale, in that order. A zero (the fused quotient gives
+// +0) keeps its sign as the division does; any other value is in the normal
+// range (the entries are multiples of 1 / 8388607). No branch: zeros are
+// common.
+template <class Quotient>
 [[gnu::always_inline]] inline double Scaled(double value, double scale) {
     const double w = value * 101.0;
-    return std::copysign(Quotient(w, 100.0, 0.01), w) * scale;
-}
-
+    return std::copysign(Quotient::Of(w, 100.0, 0.01), w) * scale;
+}
+
+template <class Quotient>
 [[gnu::always_inline]] inline double TableBow(const DspCurveTable& t, double v) {
     // Curve x is v / 10 m/s; y / 100 scales to 5e-7.
     if (!(v > -1000.0 && v < 1000.0)) return 0.0;
     // Where v is so small that v / 10 may leave the normal range (and the
-    // quotient be an ulp off), x + 100 is 100 whatever x is.
-    return Scaled(TableAt(t, Quotient(v, 10.0, 0.1)), 5.0e-7);
-}
-
+    // fused quotient be an ulp off), x + 100 is 100 whatever x is.
+    return Scaled<Quotient>(TableAt<Quotient>(t, Quotient::Of(v, 10.0, 0.1)), 5.0e-7);
+}
+
+template <class Quotient>
 [[gnu::always_inline]] inline double TableGum(const DspCurveTable& t, double d) {
-    if (std::isnan(d)) return Scaled(t.entries.front(), 5.0);
-    return Scaled(TableAt(t, d * 100.0), 5.0);
+    if (std::isnan(d)) return Scaled<Quotient>(t.entries.front(), 5.0);
+    return Scaled<Quotient>(TableAt<Quotient>(t, d * 100.0), 5.0);
 }
 
 } // namespace
 
 double DspCurveTable::Bow(double v) const {
-    return TableBow(*this, v);
+    return TableBow<FusedQuotient>(*this, v);
 }
 
 double DspCurveTable::Gum(double d) const {
-    return TableGum(*this, d);
+    return TableGum<FusedQuotient>(*this, d);
 }
 
 std::size_t DspNetwork::StreamLength(std::uint32_t massCount, std::uint32_t linkCount) {
@@ -146,23 +162,48 @@
 namespace {
 
 // The board's one curve table for every Bow and Gum link.
-struct BoardCurves {
+template <class Quotient> struct BoardCurves {
     const DspCurveTable& table;
-    double Bow(std::int32_t, double v) const { return TableBow(table, v); }
-    double Gum(std::int32_t, double d) const { return TableGum(table, d); }
+    double Bow(std::int32_t, double v) const { return TableBow<Quotient>(table, v); }
+    double Gum(std::int32_t, double d) const { return TableGum<Quotient>(table, d); }
 };
 
+// Whether DspNetwork::Step runs with the fused multiply-add as an instruction:
+// the whole build has it, or the step has its AVX2 clone (the condition is
+// that of KYMATA_ENGINE_CLONES) and the processor can run it. A wrong answer
+// would cost time only, not change a result.
+inline bool StepFuses() {
+#if defined(FP_FAST_FMA)
+    return true;
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__APPLE__) &&    \
+    !defined(KYMATA_NO_ENGINE_CLONES)
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
+// The step where StepFuses() is false. It needs no clones: only the baseline
+// is left to run there.
+void StepDividing(EngineKernel& kernel, const DspCurveTable& table, double fs) {
+    kernel.Step(BoardCurves<PlainQuotient>{table}, fs);
+}
+
 } // namespace
 
+// The step where StepFuses() is true.
 KYMATA_ENGINE_CLONES void DspNetwork::Step(const DspCurveTable& table) {
-    kernel_.Step(BoardCurves{table}, fs_);
+    kernel_.Step(BoardCurves<FusedQuotient>{table}, fs_);
 }
 
 void DspNetwork::Advance(double inLeft, double inRight, const DspCurveTable& table, double& outLeft,
                          double& outRight) {
     if (inLeft_ >= 0) kernel_.SetZ(inLeft_, inLeft);
     if (inRight_ >= 0) kernel_.SetZ(inRight_, inRight);
-    Step(table);
+    if (StepFuses())
+        Step(table);
+    else
+        StepDividing(kernel_, table, fs_);
     outLeft = outLeft_ >= 0 ? kernel_.z(outLeft_) : 0.0;
     outRight = outRight_ >= 0 ? kernel_.z(outRight_) : 0.0;
 }
